The rotation tests hardly look at what happens when the application is closed and opened again. The check of a restart in wake mode builds a second service beside the running one and reads a single flag. The checks for an empty pool and for a failed pose end inside the first run. The tests should show that the mode, interval and pool survive a restart, that a waiting period goes on across it, and that an attempt without a pose still delays the next run. Otherwise a lost date could change wallpapers too early or too late, unnoticed.

The rotation service is meant to outlive a single run: the mode, the interval, the pool, the last rotation and the start of the waiting period all live in the settings. The places I am concerned with mostly stop at the border of one run. They show that a service behaves well while it lives, and say little about what its successor makes of the stored values.

The wake test comes closest. It stores "wake" under "rotationMode", clears the engine's flag by hand, calls makeRotation() and expects wakeReapplySuppressed() to be true. The older service that the test worked with is still alive at that point, so two services listen to the same sleep monitor. Waking the machine there would prove little, because either of them could be the one that reacts.

The other two places end earlier. The empty pool test finishes on the notice « Tout le catalogue », and the failed pose test finishes on isRotating() being false. In both, a new start of the waiting period is what holds back the next attempt. If that date were kept only in memory, both tests would still pass, and the application would try again as soon as it was reopened.

So I want a real restart in the fixture: finish the step under way, destroy the kept service, let some time pass while nothing is running, then build a new service over the same settings. I call it relaunch(), and its argument is the time spent closed, which is zero by default. It ends in rotation(), so the new service is kept and settled exactly as the first one is.

The order inside the helper matters. settle() comes first, because a service destroyed in the middle of a pose would test an abrupt end, which is a different subject. The clock moves only after the reset, so no timer of the old service can fire during the closed time. If the clock moved first, the old service could rotate on its own and the new one would have nothing left to prove.

I considered using makeRotation() everywhere, as the wake test does. That leaves the first service running, so every tick and every wake reaches two schedules. I also considered writing the dates straight into the settings. That checks reading but not writing, and the link between the two is what a restart depends on.

The engine stays the same across relaunch(). A full restart would rebuild it as well, but then its own saved state would become part of these tests, and a failure could come from either side. Keeping it also means that posted() still names the scene, so a test can compare the scenes before and after. The comment on the helper says this, and it warns that references to the old service are dead afterwards.

For the settings I want a plain round trip: choose through the setters, relaunch, and read back. Every mode is covered, along with intervals of 1, 5 and 24 hours and five pools. RotationPool::all() comes last among the pools on purpose. An unknown stored key also gives the whole catalogue, so placed first it would pass even if nothing had been stored. After a shelf pool it at least shows that the older choice has been replaced.

The waiting period needs its own test. With an interval of 2 hours, 90 minutes pass in the first run and the service is relaunched. The new run must still report the old armedAt(), stay quiet for 29 minutes, and rotate one minute later, exactly two hours after the arming. A service that armed itself afresh at opening would wait until three and a half hours after the first arming, and the check at two hours would catch it.

The same test then lets the last rotation carry the period. One hour passes open and 59 minutes closed, which makes 1 h 59 min, so the scene must not change at opening, and one further minute must change it. Finally the application stays closed for 5 hours. The scene has to change at opening, and lastRotation() has to equal the clock.

With only two scenes in that test, comparing with the previous scene says more than it seems to. A rotation never picks the posted scene, so two steps in a row would bring the previous one back. Expecting a different scene after the 5 hours therefore also rules out a second step that would make up for the second period that fits in them. I await catalogReady() after each relaunch, because its declaration promises that an expired period rotates at that point.

For the empty pool, the dates can be made to disagree. Scene a is posed on request and remains the only scene, so an hour later the scheduled attempt finds nothing and arms again. The next run opens 59 minutes after that attempt, which is 1 h 59 min after the last rotation. If the arming had been lost and only the last rotation counted, the one-hour interval would already be over. With the arming stored, lastMessage() stays empty at opening, and the same sentence appears one minute later.

The failed pose needs less. After relaunch(10min), the new service should give the date of the last success as lastRotation(), and the moment of the failure as armedAt(), not the moment of opening. lastMessage() should be empty, because the message belongs to a step and this run has not taken one. The ten minutes are there so that a fresh arming cannot be mistaken for the stored one.

In the wake test, relaunch() replaces the second service. The check of the flag stays as it is, and a wake can now follow it: one minute later the machine wakes, and lastRotation() must equal the clock. Only the new service is alive then, so the rotation can only be its own. None of this asks anything new of the program. It relies on the dates being written whenever they change, which the service's declaration promises.

@@ -86,6 +86,18 @@
             settle();
         }
         return *m_rotation;
+    }
+
+    // Closes the application and opens it again after closedFor, as far as the schedule can tell:
+    // the kept rotation is destroyed and a new one reads the settings it left. The engine stays,
+    // so the posted scene is still known. References to the old rotation are dead after the call.
+    RotationService &relaunch(std::chrono::milliseconds closedFor = 0ms)
+    {
+        settle();
+        m_rotation.reset();
+        // Moved only now, so that no timer of the old rotation fires while it is closed.
+        clock.advance(closedFor);
+        return rotation();
     }
 
     // Serves the catalogue on loopback and loads it; the stills are on disk.
@@ -219,6 +231,29 @@
     EXPECT_EQ(unreadable->lastRotation(), std::nullopt);
 }
 
+TEST_F(RotationServiceTest, WhatOneRunChoosesTheNextRunReadsBack)
+{
+    // Without a catalogue nothing can be posed, so only the settings pass from run to run.
+    for (const auto mode : allRotationModes) {
+        rotation().setMode(mode);
+        EXPECT_EQ(relaunch().mode(), mode) << qPrintable(toRaw(mode));
+    }
+    for (const int hours : {1, 5, 24}) {
+        rotation().setIntervalHours(hours);
+        EXPECT_EQ(relaunch().intervalHours(), hours);
+    }
+    // The whole catalogue comes last: it is also what an unknown key gives, so it says something
+    // only when it replaces another stored pool.
+    const RotationPool pools[] = {RotationPool::favorites(), RotationPool::category(QStringLiteral("villes")),
+                                  RotationPool::shelf(Piece::Shelf::loop), RotationPool::shelf(Piece::Shelf::still),
+                                  RotationPool::all()};
+    for (const auto &pool : pools) {
+        rotation().setPool(pool);
+        EXPECT_EQ(relaunch().pool(), pool) << qPrintable(pool.storageKey());
+    }
+    EXPECT_EQ(rotation().intervalHours(), 24) << "a new pool leaves the interval alone";
+}
+
 TEST_F(RotationServiceTest, AssignmentsAreStoredEveryTimeButToldAndReArmedOnlyOnChange)
 {
     // No catalogue is loaded in this test, so changing the settings cannot pose anything.
@@ -420,6 +455,40 @@
     EXPECT_EQ(posted(), std::nullopt) << "an interval of 0 would rotate at every tick";
     advance(1min);
     EXPECT_EQ(r.lastRotation(), armed.addSecs(3600));
+}
+
+TEST_F(RotationServiceTest, AWaitingPeriodGoesOnAcrossRuns)
+{
+    loadCatalogue({QStringLiteral("a"), QStringLiteral("b")});
+    rotation().setMode(RotationMode::interval);
+    rotation().setIntervalHours(2);
+    const auto armed = clock.now();
+    advance(90min);
+
+    // Opening the application again does not start the two hours afresh.
+    await(relaunch().catalogReady());
+    EXPECT_EQ(rotation().armedAt(), armed);
+    advance(29min);
+    EXPECT_EQ(posted(), std::nullopt);
+    advance(1min);
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(rotation().lastRotation(), armed.addSecs(2 * 3600));
+
+    // From here the period runs from the last rotation: one hour open and 59 minutes closed leave
+    // one minute to wait.
+    const auto first = *posted();
+    advance(1h);
+    await(relaunch(59min).catalogReady());
+    EXPECT_EQ(posted(), first);
+    advance(1min);
+    ASSERT_NE(posted(), first);
+
+    // Two periods end while the application is closed, yet it rotates once: with two scenes, a
+    // second step would bring the same one back.
+    const auto second = *posted();
+    await(relaunch(5h).catalogReady());
+    EXPECT_NE(posted(), second);
+    EXPECT_EQ(rotation().lastRotation(), clock.now());
 }
 
 TEST_F(RotationServiceTest, OnlyTheWakeModeRotatesAtWakeAndKeepsTheEngineFromReposing)
@@ -452,8 +521,13 @@
     defaults.set(QStringLiteral("rotationMode"), QStringLiteral("wake"));
     // Cleared by hand, so that the check below cannot pass on a value left over from the loop.
     engine().setWakeReapplySuppressed(false);
-    const auto again = makeRotation();
+    auto &again = relaunch();
     EXPECT_TRUE(engine().wakeReapplySuppressed());
+    // The old rotation is gone, so the step at this wake can only come from the new one.
+    clock.advance(1min);
+    sleep.wake();
+    settle();
+    EXPECT_EQ(again.lastRotation(), clock.now());
 }
 
 // The pool
@@ -544,6 +618,20 @@
     EXPECT_TRUE(r.candidates().isEmpty());
     await(r.rotate(QStringLiteral("à la demande"), true));
     EXPECT_EQ(noticeText(), QStringLiteral("Rien à faire tourner dans « Tout le catalogue »."));
+
+    // the vain attempt holds back the next run too
+    advance(1h);
+    const auto tried = clock.now();
+    ASSERT_EQ(r.armedAt(), tried);
+    // The last rotation is 1 h 59 min old when the application opens again. Only the stored
+    // arming keeps the one-hour interval from being over.
+    auto &next = relaunch(59min);
+    await(next.catalogReady());
+    EXPECT_EQ(next.armedAt(), tried);
+    EXPECT_EQ(next.lastMessage(), std::nullopt);
+    advance(1min);
+    EXPECT_EQ(next.armedAt(), clock.now());
+    EXPECT_EQ(next.lastMessage(), QStringLiteral("Rien à faire tourner dans « Tout le catalogue »."));
 }
 
 // The rotation step
@@ -647,6 +735,13 @@
     EXPECT_EQ(r.armedAt(), clock.now());
     EXPECT_EQ(notificationCenter.delivered().size(), 1);
     EXPECT_FALSE(r.isRotating());
+
+    // the next run learns both dates, but not the message, which belongs to a step
+    const auto failed = clock.now();
+    auto &next = relaunch(10min);
+    EXPECT_EQ(next.lastRotation(), lastRotation);
+    EXPECT_EQ(next.armedAt(), failed);
+    EXPECT_EQ(next.lastMessage(), std::nullopt);
 }
 
 TEST_F(RotationServiceTest, TheNextSceneIntentAnswersWithTheRotationsSentence)
